The picture-loading tests mostly load pictures by path. Pictures already in memory are barely covered: undecodable bytes are checked for their error number alone, and `LoadPictureBytes` and `StreamFromBytes` have no checks. A fault affecting only bytes could pass unnoticed. Please extend the tests so that bytes are held to the same results as the files they come from: fitting, own size, the refusal of an oversized header, error number, text and source, picture type, and the name in a refusal. Also cover which byte ranges yield a stream. Existing checks must stay.

The module accepts a picture in two forms, a path or the bytes of a file, but the tests treat the second form as an afterthought. The fitting checks end with colours read from `wide`, which is decoded from a path. The oversized header is tried through `Data("huge-header.png")`, also a path. The format loop and the loop over bad files both work on files. Bytes appear only next to the decode errors, where empty bytes are checked for their description and `QByteArray("garbage")` is checked for number 999 and nothing more.

That matters because the two forms probably part ways inside the module: a path has to be opened, while an array has to be wrapped in a buffer. A mistake on the buffer side would leave every path-based check green. `Module2.h` also promises things specific to bytes: undecodable bytes give "Error loading picture" with no path after it, and the source is "GDI+ Module". `PictureFiles.h` says that `LoadPictureBytes` behaves like `LoadPictureFile` and uses its path argument only in messages. These promises are clear enough to test directly.

I prefer to put the bytes checks beside the existing path checks rather than build a separate parallel suite. The path result is already verified in detail there, so it can serve as the reference. For the 100 x 20 fit, the present lines establish that column 34 is green, columns 35 and 64 are not, and column 65 is green again. Decoding the bytes of the same file with the same arguments and requiring an image equal to `wide` carries all four facts over, along with every other pixel, without repeating them.

I compare images with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. Equality of `QImage` is well defined, but the test framework has no useful way to print an image when the comparison fails, and I do not want to depend on how it tries. For the fitted image I also check the size separately, so that a wrong size is reported with readable numbers instead of a bare false.

For the decode errors, take `QByteArray("garbage")` as an example. Today only its number is compared with 999, so a description with a stray trailing space, or an empty source, would still pass. With the new checks, the same input must give number 999, the exact text "Error loading picture" and the source "GDI+ Module". I run the bytes of `truncated.png` through the same three checks, because content that begins like a real picture probably gets further into the decoder than plain garbage does. Its path counterpart already expects the same number and source, with the path appended to the text.

There is a trap in the error cases: `Bytes` returns an empty array when a file cannot be read, and empty bytes are themselves refused with 999. A missing data file would therefore make the new checks on `truncated.png` and `huge-header.png` pass for the wrong reason. I assert that the array is not empty before using it in both places. The other uses do not need this guard. Equality with a decoded image fails on empty input, and in the loop over bad files the path check just before already expects 481, whereas a missing file gives 53.

For `LoadPictureBytes` I need a name to pass, and I choose one without an extension, "from-memory", rather than the real path. If the real path were passed, a loader that guessed the format from the extension, or even reopened the file, would still succeed. With the neutral name, `picture.gif` can only come out as a `Bitmap` with the same pixels if the bytes themselves are recognised. The icon gets the same treatment and has to report `Icon`.

The same name makes the refusals sharper. When the bytes of `truncated.gif` are refused, the error must have number 481 and its description must contain "from-memory", which shows that the caller's name reaches the message. I look only for the name and do not match the whole text, because the reason that follows it varies with the file and is not something these tests should fix. A small helper that returns the thrown `AppError`, in the manner of `ErrorOf`, keeps that loop short. If nothing is thrown, it returns a default error whose number is 0, so the check on 481 fails as it should.

`StreamFromBytes` deserves a test of its own, since its contract consists entirely of range rules. On the six bytes "abcdef", a start of 1 and a size of 3 must give "bcd", while a start of 2 and a size of 0 must give "cdef", because size 0 means to the end. A start of 0 with size 6 is the largest valid range and must give all six bytes. A start of 4 with size 3 would end at 7, one past the end, and must give nothing. A start of 7 and a start of -1 also lie outside the array.

I read the stream's content through `data()` and not `readAll()`, because the header does not say whether the buffer comes back already open, and `data()` works either way. I also leave out a start of 6 with size 0. The header's wording does not settle whether an empty range at the very end counts as inside, and a test should not decide that by accident.

One more case belongs with the decoding tests: a width and height of -1, which the header says take the image's own size. For the bytes of `graph-60x40.png` that has to be 60 by 40. I check the size of the returned image and leave the two reference arguments alone, since the header does not spell out what they hold afterwards. Everything stays within the tests, and the comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,8 @@
 /*
  * Tests the picture-loading module. It covers keep-ratio fitting, the error numbers, texts and
  * source carried by decode failures, and reading files by format with their type and error codes.
+ * The bytes of a file are held to the same results as its path, and the ranges that a stream over
+ * bytes accepts are checked too.
  */
 #include "acquisition/Module2.h"
 #include "acquisition/PictureFiles.h"
@@ -32,6 +34,20 @@
     return {};
 }
 
+// The name given to pictures loaded from bytes. It has no extension and no file bears it, so the
+// format can only come from the bytes.
+const QString MemoryName = QStringLiteral("from-memory");
+
+// The same as ErrorOf for the general loader, given the bytes of a file.
+AppError LoadErrorOf(const QByteArray& bytes) {
+    try {
+        LoadPictureBytes(bytes, MemoryName);
+    } catch (const AppError& error) {
+        return error;
+    }
+    return {};
+}
+
 TEST(DecodeToPicture, KeepRatioCentresWithHalvesToEven) {
     // 60 x 40 into 100 x 100: 100 x 66.67 -> 67 high, top (100 - 67) / 2 = 16.5 -> 16.
     int width = 100;
@@ -50,6 +66,11 @@
     EXPECT_NE(wide.pixelColor(35, 10), QColor(Qt::green));
     EXPECT_NE(wide.pixelColor(64, 10), QColor(Qt::green));
     EXPECT_EQ(wide.pixelColor(65, 10), QColor(Qt::green));
+    // The bytes of the file are fitted exactly like its path.
+    const QImage fromBytes =
+        DecodeToPicture(Bytes("graph-60x40.png"), width, height, 0x00FF00, true);
+    EXPECT_EQ(fromBytes.size(), QSize(100, 20));
+    EXPECT_TRUE(fromBytes == wide);
 }
 
 TEST(DecodeToPicture, ErrorsCarryTheirNumbersAndSource) {
@@ -61,7 +82,16 @@
     EXPECT_EQ(badPath.source, QStringLiteral("GDI+ Module"));
     // Empty bytes have no name to append, so the description stops at the fixed text.
     EXPECT_EQ(ErrorOf(QByteArray()).description, QStringLiteral("Error loading picture"));
-    EXPECT_EQ(ErrorOf(QByteArray("garbage")).number, 999);
+    // Bytes that cannot be decoded have no name either. Unreadable test data would come out empty
+    // and be refused as well, so it is ruled out first.
+    const QByteArray truncated = Bytes("truncated.png");
+    ASSERT_FALSE(truncated.isEmpty());
+    for (const QByteArray& bytes : {QByteArray("garbage"), truncated}) {
+        const AppError badBytes = ErrorOf(bytes);
+        EXPECT_EQ(badBytes.number, 999);
+        EXPECT_EQ(badBytes.description, QStringLiteral("Error loading picture"));
+        EXPECT_EQ(badBytes.source, QStringLiteral("GDI+ Module"));
+    }
     // An integer variant is not an accepted source and gives 998.
     const AppError badKind = ErrorOf(QVariant(42));
     EXPECT_EQ(badKind.number, 998);
@@ -75,6 +105,34 @@
 TEST(DecodeToPicture, AHeaderClaimingTenGigapixelsIsRefused) {
     StartImaging();
     EXPECT_EQ(ErrorOf(Data("huge-header.png")).number, 999);
+    const QByteArray bytes = Bytes("huge-header.png");
+    ASSERT_FALSE(bytes.isEmpty());
+    EXPECT_EQ(ErrorOf(bytes).number, 999);
+}
+
+TEST(DecodeToPicture, BytesWithoutAGivenSizeTakeTheImagesOwn) {
+    int width = -1;
+    int height = -1;
+    const QImage image =
+        DecodeToPicture(Bytes("graph-60x40.png"), width, height, 0xFFFFFF, false);
+    EXPECT_EQ(image.size(), QSize(60, 40));
+}
+
+TEST(StreamFromBytes, CoversTheRangeOrGivesNothing) {
+    const QByteArray bytes("abcdef");
+    const std::unique_ptr<QBuffer> part = StreamFromBytes(bytes, 1, 3);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->data(), QByteArray("bcd"));
+    // Size 0 means to the end.
+    const std::unique_ptr<QBuffer> rest = StreamFromBytes(bytes, 2, 0);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(rest->data(), QByteArray("cdef"));
+    const std::unique_ptr<QBuffer> whole = StreamFromBytes(bytes, 0, 6);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->data(), bytes);
+    EXPECT_EQ(StreamFromBytes(bytes, 4, 3), nullptr) << "ends one past the array";
+    EXPECT_EQ(StreamFromBytes(bytes, 7, 0), nullptr) << "starts past the array";
+    EXPECT_EQ(StreamFromBytes(bytes, -1, 3), nullptr) << "starts before the array";
 }
 
 // The bitmap formats all read as 16 × 12 of type Bitmap. The icon reads as Icon, and the bitmap's
@@ -84,8 +142,12 @@
         const LoadedPicture loaded = LoadPictureFile(Data(name));
         EXPECT_EQ(loaded.image.size(), QSize(16, 12)) << name;
         EXPECT_EQ(loaded.type, PictureType::Bitmap) << name;
+        const LoadedPicture fromBytes = LoadPictureBytes(Bytes(name), MemoryName);
+        EXPECT_TRUE(fromBytes.image == loaded.image) << name;
+        EXPECT_EQ(fromBytes.type, PictureType::Bitmap) << name;
     }
     EXPECT_EQ(LoadPictureFile(Data("picture.ico")).type, PictureType::Icon);
+    EXPECT_EQ(LoadPictureBytes(Bytes("picture.ico"), MemoryName).type, PictureType::Icon);
     EXPECT_EQ(LoadPictureFile(Data("picture.bmp")).image.pixelColor(2, 3), QColor(Qt::red));
 }
 
@@ -99,6 +161,10 @@
             EXPECT_EQ(error.number, 481) << name;
             EXPECT_TRUE(error.description.contains(QString::fromLatin1(name))) << name;
         }
+        // The bytes alone are refused under the name given for them.
+        const AppError fromBytes = LoadErrorOf(Bytes(name));
+        EXPECT_EQ(fromBytes.number, 481) << name;
+        EXPECT_TRUE(fromBytes.description.contains(MemoryName)) << name;
     }
     // A missing file throws 53 instead.
     try {
